The merge benchmark only times one arrangement of the answer: its elements stand in the exact reverse of the page. That is still a regular pattern, so a lookup that steps backwards from its last match would look flat here and slow down on a less tidy document. The ordinary case, elements in page order, has no figure either.

Please also measure the merge with the answer in page order and in a repeatable random order, for the same page sizes, each with its own summary line comparing 10,000 fields with 1,000. The existing benchmark names and summary lines should stay as they are.

The benchmark exists to show that the time per field of `VeskField::fromXml` stays flat as the page grows. Its opening comment says that the elements stand in the reverse order of the page, "so each lookup has to search". That holds for a lookup that runs forward through the list, but not for every kind of lookup. The reverse of a sequence is as predictable as the sequence itself.

Take a page of four fields, `field0` to `field3`. Today `makeAnswer` walks the page from `crbegin` to `crend`, so it passes `toXml` the fields 3, 2, 1, 0. A lookup that remembers its last match and goes forward with wrap-around needs 4 comparisons for `field0` and 3 for each of the others. A lookup that starts at the end and goes backward needs 1 comparison for every field. At 10,000 fields that second lookup still needs 1 per field, so the ratio would look perfect, although the lookup has no real index behind it.

I do not know that `fromXml` works that way, and I am not claiming that it does. The point is that the benchmark could not tell the difference. A shuffled answer can: with no relation between neighbouring fields, a lookup that resumes from its last match has to pass about half the list on average. That is thousands of comparisons per field at 10,000 fields, and the ratio against 1,000 fields would show it clearly.

Page order is worth having for a different reason. It is the easiest arrangement for a lookup, and probably also the one that a real answer has, since `toXml` takes a list and most likely writes it in sequence. Its figure tells what a merge costs in the ordinary case. Beside the other two, it shows how much of the cost depends on the arrangement.

I considered replacing the reversed order with the shuffled one, which is the harsher test for a lookup that resumes from its last match. That would change what `mergeValues/1000` and `mergeValues/10000` mean, and figures noted earlier under those names would no longer be comparable. So `mergeValues` keeps the reversed answer, and the two other orders get benchmarks of their own, `mergeInPageOrder` and `mergeShuffled`. The order could also be a second numeric argument, but then the names in the table would carry a bare code number and the existing names would change.

In `makeAnswer` I build a vector of positions from 0 up to the page size, reverse it, shuffle it or leave it alone, and then append the fields in that sequence. Shuffling integers asks nothing new of `VeskField`, because the fields are only copied into a list, as they are now. The values are set before the positions come into play, so field `i` carries the same value in all three documents. For the four-field page, the reversed order still gives 3, 2, 1, 0, page order gives 0, 1, 2, 3, and the shuffled order gives some permutation of the same four.

The shuffle has to be repeatable, otherwise two runs would time different documents. A default-constructed `std::mt19937` always starts from the same seed, so each call with the same count gets the same permutation. `std::shuffle` itself may differ between standard libraries, so the permutation is only fixed for one library. That is enough, because timings from different toolchains are not directly comparable anyway.

The timed loop should not exist three times, since copies could drift apart and the orders would then no longer be compared fairly. I move it into `mergeAnswer`, which takes the order, and leave three short functions that each name one. The page and the answer are still built before the loop, so the cost of shuffling does not enter the measured time. The order parameter of `makeAnswer` defaults to `Reversed`, so a call that passes just a page still gets the document it gets today.

Both new benchmarks are registered with the same four sizes as `mergeValues` and with `Complexity()`, so the table also fits a growth curve for each order. In `main`, each gets a pair that divides by the field count, like the existing ones. The pair reporter finds results by exact name, so the strings have to match the function names followed by the size; a mismatch prints "not measured" instead of a ratio. I put the new pairs after the existing ones, so the two present lines keep their text and their place.

A few limits remain. A full run takes longer, because there are eight more benchmark runs. A ratio somewhat above 1 for the shuffled order does not prove that the lookup scans: scattered field data may also cost more cache misses on a large page. The line for reading the document alone still uses the reversed answer, so it is only a rough baseline for the other two orders. A scan would show as a ratio far above that, tending towards 10.

There is no assertion to add here, since this program prints timings and does not judge them. What I want to check after building is that the table lists four sizes for each of the three orders, that all four summary lines show a ratio, and that a second run gives similar figures for the shuffled answer. The opening comment also has to change, because it describes the reversed order as the only one.

@@ -1,13 +1,21 @@
 // Merging values back into a settings page, VeskField::fromXml(fields, node),
 // for pages of 10 to 10,000 fields. Every field has one element in the
-// list, in the reverse order of the page, so each lookup has to search; the
-// time per field should stay flat as the page grows. After the table, one
-// line compares the time per field at 10,000 fields with that at 1,000, and
-// one more does the same for reading the document alone.
+// list: in the reverse order of the page (mergeValues), in the order of the
+// page (mergeInPageOrder) or in a random order that is the same in every run
+// (mergeShuffled). A lookup that goes on from its last match can follow the
+// first two without searching, but not the third. The time per field should
+// stay flat as the page grows, whatever the order. After the table, one line
+// per order compares the time per field at 10,000 fields with that at 1,000,
+// and one more does the same for reading the document alone.
 
 #include "benchpairs.h"
 
 #include <VeskData>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,10 @@
     return page;
 }
 
-VeskXmlNode makeAnswer(QList<VeskField> page)
+// How the elements of an answer are arranged, compared with the page.
+enum class AnswerOrder { Reversed, Page, Shuffled };
+
+VeskXmlNode makeAnswer(QList<VeskField> page, AnswerOrder order = AnswerOrder::Reversed)
 {
     for (int i = 0; i < page.size(); ++i) {
         if (page.at(i).getType() == VeskField::SpinBox)
@@ -37,17 +48,23 @@
         else
             page[i].setText(QStringLiteral("value %1").arg(i));
     }
-    QList<VeskField> reversed;
-    for (auto it = page.crbegin(); it != page.crend(); ++it)
-        reversed.append(*it);
-    return VeskField::toXml(reversed);
+    std::vector<int> positions(page.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order == AnswerOrder::Reversed)
+        std::reverse(positions.begin(), positions.end());
+    else if (order == AnswerOrder::Shuffled) // the default seed: the same order in every run
+        std::shuffle(positions.begin(), positions.end(), std::mt19937());
+    QList<VeskField> ordered;
+    for (int position : positions)
+        ordered.append(page.at(position));
+    return VeskField::toXml(ordered);
 }
 
-void mergeValues(benchmark::State& state)
+void mergeAnswer(benchmark::State& state, AnswerOrder order)
 {
     int const count = int(state.range(0));
     QList<VeskField> const page = makePage(count);
-    VeskXmlNode const answer = makeAnswer(page);
+    VeskXmlNode const answer = makeAnswer(page, order);
     for (auto _ : state) {
         QList<VeskField> merged = VeskField::fromXml(page, answer);
         benchmark::DoNotOptimize(merged);
@@ -56,9 +73,26 @@
     state.SetComplexityN(count);
 }
 
+void mergeValues(benchmark::State& state)
+{
+    mergeAnswer(state, AnswerOrder::Reversed);
+}
+
+void mergeInPageOrder(benchmark::State& state)
+{
+    mergeAnswer(state, AnswerOrder::Page);
+}
+
+void mergeShuffled(benchmark::State& state)
+{
+    mergeAnswer(state, AnswerOrder::Shuffled);
+}
+
 } // namespace
 
 BENCHMARK(mergeValues)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(mergeInPageOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(mergeShuffled)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Only what a merge reads from the document, through the XML handle: every
 // element's name, id text and attributes, and a line edit's text. Set
@@ -94,7 +128,13 @@
                               {"1,000", "mergeValues/1000", 1000}},
                              {"read the answer's XML alone, per field, 10,000 fields vs 1,000",
                               {"10,000", "readAnswer/10000", 10000},
-                              {"1,000", "readAnswer/1000", 1000}}});
+                              {"1,000", "readAnswer/1000", 1000}},
+                             {"merge an answer in page order, per field, 10,000 fields vs 1,000",
+                              {"10,000", "mergeInPageOrder/10000", 10000},
+                              {"1,000", "mergeInPageOrder/1000", 1000}},
+                             {"merge a shuffled answer, per field, 10,000 fields vs 1,000",
+                              {"10,000", "mergeShuffled/10000", 10000},
+                              {"1,000", "mergeShuffled/1000", 1000}}});
     benchmark::Shutdown();
     return 0;
 }
